The mouse point test does not check a cursor that is inside the video's area while another window lies over the video there. Comments must not react to a mouse that is really on a different window, so cover that situation, and also check that the uncovered part of the video still records the point.

The case table in RecordedOnlyWhileTheShownCursorIsOverTheVideo varies three things: mouseSelect, cursorHidden and the cursor position. The only case that fails because of where the cursor is uses {100, 250}, which is below the video area. RecordMousePoint is documented to record a point only when the video window is the window under the cursor. The present cases cannot tell that rule apart from a plain check that the cursor is inside the video's rectangle, because the two agree for every position in the table.

A window on top of the video separates them. I create a hidden popup owned by m_owner, 150 pixels wide and 150 high, over the left part of the video, and each case says whether it is shown. Making it owned keeps it above m_owner and lets it be destroyed together with it, so an assertion that ends the test early leaves no window behind. I prefer a field in the table to a second test, since the movie and its graph are already open here and the stale point {-7, -7} is already set before each recording.

With the cover shown and the cursor at {100, 60}, GetMousePoint has to return false, although the same position without the cover is recorded by the first case. An implementation that compared only rectangles would pass the present table and fail here. With the cover still shown and the cursor at {200, 60}, the point is past the cover's right edge and has to be recorded as x 200, y 60. That second case shows that the cover blocks only what it hides, and not recording as a whole.

SW_SHOWNA shows the popup without activating it, so the case does not also change the active window. The four existing cases keep the cover hidden and keep their expected results. The popup's screen position 40, 40 has to match the owner's top left corner, because the cursor positions are in the owner's client coordinates.

@@ -65,24 +65,33 @@
     const HWND video = graph.GetVideoChildWindow();
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(video) != FALSE; }));
+    // Another window over the left 150 pixels of the video, shown by the cases that ask for it; it goes
+    // with its owner.
+    const HWND cover = CreateWindowExW(WS_EX_TOPMOST, kOwnerClass, L"cover", WS_POPUP, 40, 40, 150, 150, m_owner,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(cover, nullptr);
 
     struct Case {
         const char* name;
         bool mouseSelect;
         bool cursorHidden;
+        bool covered;
         POINT cursor;
         bool recorded;
     };
     const Case cases[] = {
-        {"over the video", true, false, {100, 60}, true},
-        {"picking with the mouse is off", false, false, {100, 60}, false},
-        {"the video cursor is hidden", true, true, {100, 60}, false},
-        {"over the owner beside the video", true, false, {100, 250}, false},
+        {"over the video", true, false, false, {100, 60}, true},
+        {"picking with the mouse is off", false, false, false, {100, 60}, false},
+        {"the video cursor is hidden", true, true, false, {100, 60}, false},
+        {"over the owner beside the video", true, false, false, {100, 250}, false},
+        {"over a window that covers the video", true, false, true, {100, 60}, false},
+        {"over the video beside the covering window", true, false, true, {200, 60}, true},
     };
     for (const Case& c : cases) {
         GetAppSettings().CommentMouseSelect = c.mouseSelect;
         testing_support::PublishTestSettings();
         graph.HideVideoCursor(c.cursorHidden);
+        ShowWindow(cover, c.covered ? SW_SHOWNA : SW_HIDE);
         ASSERT_TRUE(MoveCursor(m_owner, c.cursor)) << c.name;
         // A point left from before must not survive the recording.
         const POINT stale = {-7, -7};
